The Antolin match benchmark only ever measures a first match. Before every run, the library goes back to a state without titles or marks, so the run always pays for filling the table. Matching the same list again, when the table already holds its titles and the copies are already marked, has no figure at all, and a slowdown there would go unnoticed.

Please measure that second match too, for the engine and for plain sqlite3, and show the two side by side in the summary without a limit for now. All four benchmarks should also report how many titles they added. The names and limits of the existing comparison stay as they are.

The engine benchmark calls `resetLibrary` in the paused part of each iteration, and the plain one does the same. The timed part therefore always begins with no old match in place. The comment at the registrations says it directly: every run resets the library and writes 100,000 lines. That is a fair picture of the first match a library ever runs, but it is the only picture these benchmarks give.

A second match with the same list is different work. `AntolinMatch` adds only the titles that the table does not hold yet, so a repeated list should cost mostly duplicate tests and few inserts. On the other hand, the old marks are now really there and have to be reset, which is almost free after `resetLibrary`. A regression in the duplicate test or in the reset of marks could hide behind the cost of the inserts in today's figure.

What varies between the two cases is only the state of the library when the clock starts. I express that with a small enum, `Before`, whose values are `Nothing` and `Matched`, and a function `prepareLibrary` that establishes the state. It always calls `resetLibrary` first, so the result does not depend on which benchmark ran earlier. For `Matched` it then runs one whole match, still inside the paused part.

That preparing match is done by the engine for both twins. I could let the plain benchmark prepare itself with its own inserts, but then the two timed parts would start from rows written by different code, and a difference in the ratio could come from the starting data. With one shared preparation, both sides meet the same table and the same marks.

The engine's timed work and the preparation are then the same call, so I move reading the list, running the match and checking its end into `runEngineMatch`. It sets `Schreibrecht` itself, because the plain benchmark may now be the first one to need the data module, for instance when only that benchmark is selected. A preparing match that does not end with `Done` goes to `fail` exactly like a measured one, so no figure is taken from a half-prepared library.

For the measured functions I considered passing the state through Google Benchmark's own argument mechanism. That would put a suffix on the benchmark names, while `addComparison` finds its pair by name. Instead, `matchEngine` and `matchPlain` take the `Before` value as an ordinary parameter, and four thin functions with plain names are registered. `antolin_match_engine` and `antolin_match_plain` keep their names, so the two existing comparisons still refer to the same benchmarks.

`g_engineMatches` is a global that starts at -1 and keeps the last engine run's count. With two engine benchmarks it would be shared between them for no reason. A local in `matchEngine` does the job, because the counter is set in the same function after the loop. Since every unsuccessful end goes to `fail`, which does not return, the loop never finishes with a count from a failed match.

The timed region must not grow by accident. The list is still fetched through `generatedList()` before the loop, so building it is not timed, while `fromBytes` still is. The outcome remains a local of the iteration, so its destruction stays inside the timed part as before. The assignment to `Schreibrecht` now falls inside it, but setting one flag is nothing beside 100,000 lines.

A second-match figure is only believable if one can see that the titles were already there. The engine already reports this as `newTitles` in its outcome, and I show it as a counter next to `matches`. The plain benchmark needs its own count, and `inBatch` cannot serve because it goes back to 0 at each commit. With `batchLines` at 2000 and 4,500 inserted lines, `inBatch` ends at 500, while the new count ends at 4,500.

To follow one concrete case, take the engine benchmark today with a library that still carries marks from an earlier run. `resetLibrary` clears them, the match fills the table, and only `matches` is printed. With `Before::Nothing` the sequence is the same, plus the `newTitles` counter. With `Before::Matched`, the reset is followed by an untimed match that fills the table and marks the copies, and only the next match is timed. If every line of the list is recognised as held, that match reports 0 for `newTitles`.

I do not assert that 0, though. How a line without an ISBN-10 is recognised on a second pass has to be checked separately, and such lines may well be added again. A counter from each twin shows whether both treat the list alike, whereas a hard check would turn an open question into an aborted benchmark process. The plain count has to be set back to 0 in the paused part of each iteration, so that it describes one run, as `matches` does.

The new pair goes into the summary with `Comparison::Goal::None`. I have no measurement from which to derive a ratio, and copying 3.0 from the first match would be a guess, because the inserts that dominate there are mostly absent here. There is a second reason for caution. The preparing match runs on the engine's own connection, so some pages are probably still cached there, while the plain connection has to read them anew. The first-match limits of 3.0 and 15.0 seconds stay untouched.

Two comments would become false and change along with the code. The one at the registrations claims that every run writes 100,000 lines, which holds only for a first match. The one above `kRegistered` speaks of both comparisons and of the same pair checked twice, and there are now three comparisons over two pairs. The opening comment of the file also gets a sentence about the second pair. One iteration each remains right, all the more because the second match pays for a complete untimed match beforehand.

There is no unit test to write for a benchmark, but its output can be checked by eye. In the first pair, `newTitles` should be close to the number of list lines. In the second pair it should be far smaller on both sides, with `matches` about the same as in the first pair. Running only the plain second match is also worth doing once, since it shows that the preparation does not rely on an engine benchmark having run before it.

@@ -2,7 +2,9 @@
 // lines (about a third of the library's titles among them) read into the table
 // Antolin and matched against the 50,000 copies, as the wizard runs it, beside
 // plain sqlite3 doing the same inserts and the same matching updates (without
-// reading the list's text).
+// reading the list's text). A second pair matches the same list once more, with
+// its titles already in the table and the copies already marked: few inserts are
+// left then, and the duplicate test and the renewal of the marks decide the time.
 
 #include "bench/BenchSupport.h"
 #include "bench/LibraryGenerator.h"
@@ -153,42 +155,65 @@
                        "Antolingelesen = NULL WHERE Antolin = 'J' OR COALESCE(antolin_id, 0) <> 0"));
 }
 
-// Stays -1 until an engine run finishes; the counter shows the last run's matches.
-int g_engineMatches = -1;
-
-void antolin_match_engine(benchmark::State& state) {
-    StartedLibrary& library = StartedLibrary::instance();
-    kolvu::TdmVudadov& dm = library.dm();
+// What the library holds of an earlier match when the timed part begins.
+enum class Before {
+    Nothing, // no titles, no marks: a library's first match
+    Matched, // the titles and marks of a finished match with the same list
+};
+
+// One whole match as the wizard runs it, the reading of the list's text included.
+kolvu::AntolinOutcome runEngineMatch(const QByteArray& text) {
+    kolvu::TdmVudadov& dm = StartedLibrary::instance().dm();
     dm.Schreibrecht = true;
+    const kolvu::AntolinList list = kolvu::AntolinList::fromBytes(text);
+    kolvu::AntolinMatch match(dm);
+    // Default options, whose batchLines the plain floor uses as well.
+    kolvu::AntolinOutcome outcome = match.run(list, {});
+    // Any end but Done ends the whole benchmark process.
+    if (outcome.end != kolvu::AntolinOutcome::End::Done) {
+        fail(QStringLiteral("the match failed: ") + outcome.error);
+    }
+    return outcome;
+}
+
+// Called while the timing is paused. The engine makes the earlier match for both twins, so
+// that they start from the same rows.
+void prepareLibrary(Before before) {
+    resetLibrary();
+    if (before == Before::Matched) {
+        runEngineMatch(generatedList().text);
+    }
+}
+
+void matchEngine(benchmark::State& state, Before before) {
     // Fetched before the loop, so building the list is never timed, while parsing it is.
     const QByteArray& text = generatedList().text;
+    int matches = 0;
+    int newTitles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        resetLibrary();
+        prepareLibrary(before);
         state.ResumeTiming();
-        const kolvu::AntolinList list = kolvu::AntolinList::fromBytes(text);
-        kolvu::AntolinMatch match(dm);
-        // Default options, whose batchLines the plain floor uses as well.
-        const kolvu::AntolinOutcome outcome = match.run(list, {});
-        // Any end but Done ends the whole benchmark process.
-        if (outcome.end != kolvu::AntolinOutcome::End::Done) {
-            fail(QStringLiteral("the match failed: ") + outcome.error);
-        }
-        g_engineMatches = outcome.matches;
+        const kolvu::AntolinOutcome outcome = runEngineMatch(text);
+        matches = outcome.matches;
+        newTitles = outcome.newTitles;
     }
-    state.counters["matches"] = g_engineMatches;
+    state.counters["matches"] = matches;
+    state.counters["newTitles"] = newTitles;
 }
 
 // The same work in plain sqlite3: the duplicate test and the insert per line
 // (committed in the match's batches), then the titles and copies read, matched in memory,
 // and marked in one transaction.
-void antolin_match_plain(benchmark::State& state) {
+void matchPlain(benchmark::State& state, Before before) {
     sqlite3* db = StartedLibrary::instance().plain();
     const std::vector<Title>& titles = generatedList().titles;
     int matches = 0;
+    int newTitles = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        resetLibrary();
+        prepareLibrary(before);
+        newTitles = 0;
         state.ResumeTiming();
         {
             // Prepared inside the timed part, so their preparation counts.
@@ -229,6 +254,7 @@
                     .text(":i", t.isbn)
                     .text(":i13", t.isbn13)
                     .run();
+                ++newTitles;
                 // Only inserted lines count toward a batch; after batchLines inserts the
                 // transaction is committed and a new one begun, and the commit after the loop
                 // takes the rest.
@@ -354,14 +380,37 @@
         commit.run();
     }
     state.counters["matches"] = matches;
-}
-
-// One iteration each: every run resets the library and writes 100,000 lines.
+    state.counters["newTitles"] = newTitles;
+}
+
+// The first match: an empty table Antolin and no copy marked.
+void antolin_match_engine(benchmark::State& state) {
+    matchEngine(state, Before::Nothing);
+}
+
+void antolin_match_plain(benchmark::State& state) {
+    matchPlain(state, Before::Nothing);
+}
+
+// The same list matched again.
+void antolin_rematch_engine(benchmark::State& state) {
+    matchEngine(state, Before::Matched);
+}
+
+void antolin_rematch_plain(benchmark::State& state) {
+    matchPlain(state, Before::Matched);
+}
+
+// One iteration each: every run resets the library, then a first match writes the list's lines,
+// and a second match needs a whole untimed one before it.
 BENCHMARK(antolin_match_engine)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(antolin_match_plain)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Runs at static initialization, so both comparisons are registered before the benchmarks run; the
-// same pair is checked twice, as a ratio of at most 3.0 and against an engine bound of 15.0.
+BENCHMARK(antolin_rematch_engine)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(antolin_rematch_plain)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Runs at static initialization, so the comparisons are registered before the benchmarks run; the
+// first match is checked twice, as a ratio of at most 3.0 and against an engine bound of 15.0, and
+// the second match is shown without a limit.
 const bool kRegistered = [] {
     kolvu::bench::addComparison({"antolin match", "antolin_match_engine", "antolin_match_plain",
                                  Comparison::Goal::RatioAtMost, 3.0,
@@ -373,6 +422,10 @@
                                  Comparison::Goal::EngineAtMost,
                                  15.0,
                                  {}});
+    kolvu::bench::addComparison({"antolin rematch", "antolin_rematch_engine", "antolin_rematch_plain",
+                                 Comparison::Goal::None, 0.0,
+                                 "the same list matched again, its titles in Antolin and the copies marked "
+                                 "before; the plain floor does not read the list's text"});
     return true;
 }();
 
